The me page tests leave gaps around the sign-in sheet. The messenger account is never shown without the messaging-app account beside it. Cancelling the sheet is not checked for leaving the accounts as they were, and the sign-out is only tried with both accounts present. A page that mishandled a single account, or took a cancel for a choice, could pass. Please cover the messenger account alone, cancelling for each listed combination, and signing out with one account or both, including when the messaging app is not installed. Existing checks must stay.

The page keeps two independent accounts, and its sheet offers one sign-out for both of them. The tests should therefore show what happens when only one account is there, and what happens when the user opens the sheet and backs out. Both situations are ordinary for a user, and the present cases leave them mostly open.

The table of cases has a row for the messaging-app account alone and a row for both accounts, but none for the messenger account alone. In the row with both, the expected label is the messenger one, "样例用户(20001)". That row proves that the messenger account wins over the other. It cannot prove that the page shows the messenger account without the messaging-app account beside it, because a page that read the messaging-app record first and failed without it would still pass.

The loop closes the sheet with `GVActionSheet::kNotFoundIndex`, and its comment says that no sign-in or sign-out starts from that. Nothing after the call checks the claim. The next statements log both accounts out directly on the managers, so an account wrongly dropped by the cancel would be hidden at once by the cleanup.

The sign-out has a similar hole. The second test chooses the sheet's first button after both accounts are signed in, then checks that both managers report nobody and that the prompt is visible. A page that signed out only while both accounts were present would satisfy that check. It also never looks at whether the name label goes away, so a stale name beside the prompt would go unnoticed.

I want to keep the table as the home for what is shown and offered, and give the sign-out a test of its own. Signing out inside the table loop would save a test, but it would mix the cancel, the sign-out and the cleanup in one pass, and a failure would be harder to place. With a separate test, the table answers what each combination looks like, and the new test answers what the one sign-out choice does to it.

Both tests need the same three things: signing in by flags, switching whether the messaging app counts as installed, and checking what the page shows. The first two are inline in the loop today, and so are the checks of the name label, the prompt and the face picture. I move them into fixture helpers, `signIn`, `setMessagingAppInstalled` and `expectAccountShown`, so the new test does not carry a second copy of the scheme registration. `expectAccountShown` keeps the same conditions: an empty string means the prompt, and any other text means the name label with that text and a face picture present.

The table gains the messenger account alone, with and without the messaging app installed, and both accounts without the app. Take the messenger account with the app missing as an example. Today no row describes it. With the new row the page has to show "样例用户(20001)" and offer exactly "退出登录", because the installed app only matters while nobody is signed in.

For the cancel I call the page's delegate method with `kNotFoundIndex`, as well as dismissing the sheet. The sheet's header says that this is the index its cancel button reports, and that delegates take it as a cancel. Dismissing alone would leave it open whether the page ever hears that index, so the direct call pins the page's own handling. I hold the sheet in a local pointer first, because the page might release its own pointer while it handles the report, and the dismissal still needs a live object.

After the cancel, three things must be unchanged: the accounts in both managers, what the page shows, and the number of links handed to the messaging app. I compare that number with its value just before the cancel and do not demand an empty list, since setting up the managers may already open something. For the row with nobody signed in and the app installed, a page that took the cancel for the first title would probably open a sign-in link, and the size comparison would catch it. For the messenger account alone, a page that took it for the sign-out would leave `isKXLogined()` false while the row expects true.

The new sign-out test goes through each single account with the app installed and with it missing, and through both accounts with it missing. Both accounts with the app installed are already covered by the second test. In each case I first check that a name is shown and that the sheet offers only "退出登录". Then I choose the first button, as the second test does, and expect both managers to report nobody and the page to show the prompt.

After the sign-out I open the sheet again on the same page. This catches a page that clears the accounts but keeps offering the old sheet. For the messenger account with the app installed, the sheet goes from "退出登录" to "Dunami登录" and "KX登录". With the app missing it goes to "KX登录" alone. These are the same titles that the table expects for nobody signed in, so the new test asks for nothing the page does not already promise.

The cases share the fixture's managers, so an account that survived a failed sign-out would leak into the next case and cause misleading failures. I use `ASSERT_FALSE` for the two account checks in the new test, which stops at the first case that goes wrong. The table loop keeps its explicit logout of both managers, because it never signs out through the sheet.

The installed state needs the same care. The loop now calls `setMessagingAppInstalled(false)` only for rows that need it and `setMessagingAppInstalled(true)` at its end, which is the order it follows today. The new test does the same, so each case starts with the app counted as installed. The registered handler still records the link in `sandbox_.opened` and returns true.

At the end of the second test, the check that the prompt is visible becomes `expectAccountShown` with an empty string. It still requires `loginLabelUp()` to be visible and now also requires the name label to be hidden, so the case with both accounts and the app installed is held to the same result as the others. The opening comment of the test file should mention the cancel and the sign-out of a single account, since it lists what the tests cover. No production code has to change, and the new expectations rest on the documented behaviour of the page and the sheet.

@@ -1,6 +1,7 @@
 // The me page with the messaging-app account: which sheet it offers (by whether the messaging app
 // is installed and who is signed in), what it shows for each account, the sign-in asked of the
-// messaging app from the sheet, the progress of a sign-in, and a sign-out of both accounts.
+// messaging app from the sheet, the progress of a sign-in, the sheet's cancel, which leaves the
+// accounts alone, and the sign-out, which clears whichever accounts are there.
 #include <gtest/gtest.h>
 
 #include "account/screens/user_view_controller.hpp"
@@ -52,6 +53,32 @@
     info.headImage = Image::withColor(Color::rgba(0.1, 0.5, 0.2), {4, 4});
   }
 
+  void signIn(bool messenger, bool messagingApp) {
+    if (messenger) signInMessenger();
+    if (messagingApp) signInMessagingApp();
+  }
+  // Without a handler for its scheme the messaging app counts as not installed.
+  void setMessagingAppInstalled(bool installed) {
+    if (!installed) {
+      URLSchemeRegistry::shared().unregisterScheme("dunami");
+      return;
+    }
+    URLSchemeRegistry::shared().registerScheme("dunami", [this](const std::string& url) {
+      sandbox_.opened.push_back(url);
+      return true;
+    });
+  }
+  // The name label reads `shown` beside a picture; with an empty `shown` the sign-in prompt is
+  // there in its place.
+  void expectAccountShown(const UserViewController& page, const std::string& shown) {
+    EXPECT_EQ(page.fullNameLabel()->isHidden(), shown.empty());
+    EXPECT_EQ(page.loginLabelUp()->isHidden(), !shown.empty());
+    if (!shown.empty()) {
+      EXPECT_EQ(page.fullNameLabel()->text(), shown);
+      EXPECT_TRUE(page.faceImageView()->image());
+    }
+  }
+
   DunamiSandbox sandbox_;  // the messaging app's schemes caught: it counts as installed
   testsupport::TemporarySandbox files_;
   testsupport::TemporaryFolder folder_;
@@ -78,22 +105,18 @@
       {"nobody, installed", true, false, false, {"Dunami登录", "KX登录"}, ""},
       {"nobody, not installed", false, false, false, {"KX登录"}, ""},
       {"the messaging-app account", true, false, true, {"退出登录"}, "微信用户"},
+      {"the messenger account", true, true, false, {"退出登录"}, "样例用户(20001)"},
+      {"the messenger account, not installed", false, true, false, {"退出登录"}, "样例用户(20001)"},
       {"both: the messenger account shows", true, true, true, {"退出登录"}, "样例用户(20001)"},
+      {"both, not installed", false, true, true, {"退出登录"}, "样例用户(20001)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without a handler for its scheme the messaging app counts as not installed. The end of the
-    // loop registers one again for the next case.
-    if (!c.installed) URLSchemeRegistry::shared().unregisterScheme("dunami");
-    if (c.messenger) signInMessenger();
-    if (c.messagingApp) signInMessagingApp();
+    // The end of the loop installs the messaging app again for the next case.
+    if (!c.installed) setMessagingAppInstalled(false);
+    signIn(c.messenger, c.messagingApp);
     auto page = loadedPage();
-    EXPECT_EQ(page->fullNameLabel()->isHidden(), c.shown.empty());
-    EXPECT_EQ(page->loginLabelUp()->isHidden(), !c.shown.empty());
-    if (!c.shown.empty()) {
-      EXPECT_EQ(page->fullNameLabel()->text(), c.shown);
-      EXPECT_TRUE(page->faceImageView()->image());
-    }
+    expectAccountShown(*page, c.shown);
     // The row's picture is drawn whoever is signed in: never the cell's white.
     auto cell = page->tableViewCellForRowAtIndexPath(*page->tableView(), IndexPath{0, 0});
     const auto picture = Renderer::snapshot(*cell, 1, true);
@@ -105,16 +128,59 @@
     page->handleLoginEvent();
     ASSERT_TRUE(page->actionSheet());
     EXPECT_EQ(page->actionSheet()->titles(), c.sheet);
-    // Closes the sheet without choosing a button, so no sign-in or sign-out starts from it.
-    page->actionSheet()->dismissWithClickedButtonIndex(GVActionSheet::kNotFoundIndex, false);
+    // The page hears what the cancel button reports, and the sheet closes without a choice: no
+    // sign-in or sign-out starts from it. The sheet is held here in case the page lets go of it.
+    const auto sheet = page->actionSheet();
+    const size_t openedBefore = sandbox_.opened.size();
+    page->gvActionSheetClickedButtonAtIndex(*sheet, GVActionSheet::kNotFoundIndex);
+    sheet->dismissWithClickedButtonIndex(GVActionSheet::kNotFoundIndex, false);
+    EXPECT_EQ(sandbox_.opened.size(), openedBefore);
+    EXPECT_EQ(manager_->isKXLogined(), c.messenger);
+    EXPECT_EQ(dunami_->isPeloryLogined(), c.messagingApp);
+    expectAccountShown(*page, c.shown);
     // Both accounts are cleared whatever the case set, since the managers are shared by all cases
     // and a leftover account would change the next sheet.
     manager_->logout();
     dunami_->logoutPelory();
-    URLSchemeRegistry::shared().registerScheme("dunami", [this](const std::string& url) {
-      sandbox_.opened.push_back(url);
-      return true;
-    });
+    setMessagingAppInstalled(true);
+  }
+}
+
+// One choice signs out of both accounts, so it has to do its work when only one of them is there.
+// Both accounts with the messaging app installed are signed out at the end of the next test.
+TEST_F(UserPagePeloryTest, TheSignOutClearsWhicheverAccountIsThere) {
+  struct Case {
+    const char* name;
+    bool installed, messenger, messagingApp;
+    std::vector<std::string> sheetAfter;  // what the sheet offers once nobody is signed in
+  };
+  const std::vector<Case> cases = {
+      {"the messenger account", true, true, false, {"Dunami登录", "KX登录"}},
+      {"the messenger account, not installed", false, true, false, {"KX登录"}},
+      {"the messaging-app account", true, false, true, {"Dunami登录", "KX登录"}},
+      {"the messaging-app account, not installed", false, false, true, {"KX登录"}},
+      {"both, not installed", false, true, true, {"KX登录"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.installed) setMessagingAppInstalled(false);
+    signIn(c.messenger, c.messagingApp);
+    auto page = loadedPage();
+    EXPECT_FALSE(page->fullNameLabel()->isHidden());
+    page->handleLoginEvent();
+    ASSERT_TRUE(page->actionSheet());
+    ASSERT_EQ(page->actionSheet()->titles(), std::vector<std::string>{"退出登录"});
+    page->gvActionSheetClickedButtonAtIndex(*page->actionSheet(), page->actionSheet()->firstOtherButtonIndex());
+    // An account left behind would be signed in for the next case too, so the test stops here.
+    ASSERT_FALSE(manager_->isKXLogined());
+    ASSERT_FALSE(dunami_->isPeloryLogined());
+    expectAccountShown(*page, "");
+    // The same page goes back to offering the sign-in.
+    page->handleLoginEvent();
+    ASSERT_TRUE(page->actionSheet());
+    EXPECT_EQ(page->actionSheet()->titles(), c.sheetAfter);
+    page->actionSheet()->dismissWithClickedButtonIndex(GVActionSheet::kNotFoundIndex, false);
+    setMessagingAppInstalled(true);
   }
 }
 
@@ -162,7 +228,7 @@
   page->gvActionSheetClickedButtonAtIndex(*page->actionSheet(), page->actionSheet()->firstOtherButtonIndex());
   EXPECT_FALSE(manager_->isKXLogined());
   EXPECT_FALSE(dunami_->isPeloryLogined());
-  EXPECT_FALSE(page->loginLabelUp()->isHidden());
+  expectAccountShown(*page, "");
 }
 
 }  // namespace
